The round and diagonal shapes in the default skin look jagged. Discs, rings, check marks and crosses in the control pictures are either fully painted or fully empty at each pixel, and so are the dots that make up the busy animation, the notification symbols and the caption emblems. The fancy dialog frame already has soft edges, so these pictures look rough beside it.

Please give these shapes smooth, anti-aliased edges on their transparent ground and over what is already drawn beneath them. Positions and nominal sizes should stay as they are, and the fancy dialog pictures should not change.

The jagged look comes from how coverage is decided. `Disc` compares a squared distance with `r2 * r2` and either calls `Put` with a fixed alpha or does nothing. `Dot` does the same with `x * x + y * y <= radius * radius`, then fills one pixel and forces its alpha byte to 255. `Check` and `Cross` step 2 by 2 boxes along a diagonal. None of them can express a pixel that is only partly covered, so each curve and diagonal is a staircase.

The means to fix this already exist in the `fancy` namespace. `Over` takes a coverage between 0 and 1, multiplies it by an alpha, and composes the colour over the pixel in straight alpha. It is defined after the code that needs it, though, and inside a nested namespace. I therefore move it up in front of the control pictures, into the enclosing unnamed namespace. The functions in `fancy` still find it there by ordinary name lookup, so their calls need no change.

`Over` needs one new property when it serves more callers: it has to ignore coordinates outside the picture. `Dot` checks its own bounds today, and `Disc` goes through `Put`, which probably does the same for it. The present `Over` has no such check and indexes straight into the row. I put the bounds test beside the early return for zero coverage. Coordinates inside the picture get the same arithmetic as before, so the frame and the pointer keep their pixels.

The second shared piece is a small function, `Coverage`, that turns a signed distance to an edge into a fraction. It yields 1 when the pixel centre is half a pixel or more inside, 0 when it is half a pixel or more outside, and a linear ramp between. This is an approximation of the true covered area, but it is the usual one for small shapes. An alternative is to sample each pixel several times against the old yes-or-no tests. That needs more code and gives coarser steps, while the distances are already at hand.

`Disc` keeps its convention of centre and radius in half pixels, so its callers can go on passing the same geometry. Inside, it takes the real distance in pixels and hands the coverage to `Over`. The cell given by `x0`, `y0` and `size` still bounds the loop, so a soft edge cannot run into the neighbouring cell of a strip. A disc drawn on top of another now blends with the colour beneath it, and where that colour is opaque the result stays opaque.

The last parameter of `Disc` needs more thought. The sixth button icon is a ring made by painting a red disc and then painting a smaller disc with alpha 0 to punch it out. Composing with alpha 0 does nothing by definition, so that trick cannot survive the move to blending. I replace the `alpha` parameter with `hole2`, an inner radius in half pixels, and draw the ring in one pass. Its coverage is the smaller of the outer edge's and the inner edge's.

Icon 5 makes a good example, with pixels counted from the corner of its cell. The outer radius is 6 pixels and the hole is 4. Pixel (4, 3) lies about 5.70 from the centre and has alpha 255 today; it gets about 204. Pixel (3, 3) lies about 6.36 away and is empty today; it gets about 35. On the inside, pixel (4, 5) goes from 255 to about 204, and pixel (5, 5) goes from 0 to about 9. The red bar is still laid over the ring at full strength.

`Dot` has a different convention: its centre is a pixel, not a pixel corner, so a radius of 4 spans nine pixels. To keep that extent I treat the shape as a disc reaching half a pixel past the radius. The coverage is then `radius + 1 - d`, held between 0 and 1. Any pixel that passes today's test has `d <= radius` and therefore stays fully opaque. The loop bounds can stay too, because a pixel one step beyond them is at least `radius + 1` away and would get zero.

With radius 4, the pixel at offset (3, 3) has a squared distance of 18, which exceeds 16, so today it is empty. Its distance is about 4.24, and it gets an alpha of about 193. Offset (4, 1) goes from empty to about 224, and (4, 2) from empty to about 135. Offset (4, 0) is opaque before and after. The dot thus keeps its full width, and the flat notches around its rim are filled in gradually.

For the check mark and the cross I add a `Stroke` function that draws a line two pixels wide, with round ends, through a list of points. The points are the centres of the present boxes, so the marks keep their place. The tick runs from (4, 8) through (7, 11) to (13, 5), and the cross joins (4, 4) with (12, 12) and (12, 4) with (4, 12). Two pixels is close to the average thickness that the stacked boxes give.

In the tick, pixel (5, 8) is fully painted today because the second box covers it. Its centre lies about 0.71 from the line, so its alpha becomes about 202 on empty ground. Pixel (6, 8) is empty today, lies about 1.41 from the line, and gets about 22. Pixel (5, 9) has its centre exactly on the line and stays opaque. Where the tick is drawn over an opaque face, the same fractions mix the two colours and the alpha remains 255.

A polyline is preferable to two separate strokes for the tick, because its two arms share a corner. Drawn separately, the partly covered pixels round that corner would be composed twice and come out heavier. `Stroke` therefore takes the distance to the nearest segment and composes each pixel once. The cross has no joint, only a crossing, so two strokes serve it well. The length of a segment divides the projection, so two equal neighbouring points would be invalid; neither mark has any.

What draws these pictures must honour intermediate alpha values. The fancy dialog frame already relies on that, with its soft shadow and translucent fill, so the drawing code probably copes. It still has to be checked that the control pictures take the same path. The busy animation deserves a look as well, since its frames now hold partly transparent pixels and the animated PNG encoder stores each frame as a change from the one before.

A test should read back the generated files. For a notification symbol it can check that the corner stays at alpha 0, the middle stays at 255, and the rim holds values in between. For the button icons it can check the ring's empty interior away from the bar and the values at pixels (4, 3) and (3, 3) of the cell. The fancy dialog pictures should compare equal, pixel for pixel, with those generated today, which confirms that moving `Over` and giving it a bounds test has no effect on them.

@@ -244,6 +244,25 @@
     return SaveImageFile(&image, wide.c_str(), kFileTypeJPG, nullptr) == 0;
 }
 
+// The share of a pixel that a shape covers when its edge passes at this distance from the pixel's
+// centre (positive when the centre lies outside the shape).
+double Coverage(double outside) { return std::clamp(0.5 - outside, 0.0, 1.0); }
+
+// Lays the colour at coverage x alpha over the pixel of a 32-bit picture (straight alpha), x and y
+// from the top left; nothing happens outside the picture.
+void Over(NImage& image, int x, int y, COLORREF c, double coverage, int alpha = 255)
+{
+    const double a = std::clamp(coverage, 0.0, 1.0) * alpha / 255.0;
+    if (a <= 0 || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    BYTE* p = image.Row(image.height - 1 - y) + x * 4;
+    const double below = p[3] / 255.0 * (1 - a), out = a + below;
+    const BYTE source[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<BYTE>(std::lround((source[i] * a + p[i] * below) / out));
+    p[3] = static_cast<BYTE>(std::lround(out * 255));
+}
+
 // Pictures of the standard controls: push buttons, their icons, check boxes, switches, radio
 // items, group boxes, track bars, the combo-box arrow and the title bar's close button. 32-bit
 // with transparent surroundings, cells as the skinned drawing takes them.
@@ -272,33 +291,53 @@
     Box(image, x + 1, y + 1, w - 2, h - 2, face);
 }
 
-void Disc(NImage& image, int cx2, int cy2, int r2, COLORREF c, int x0, int y0, int size, int alpha = 255)
-{
-    // Centre and radius in half pixels.
+// A smooth disc, or a ring when hole2 is not 0, drawn within the cell at (x0, y0).
+void Disc(NImage& image, int cx2, int cy2, int r2, COLORREF c, int x0, int y0, int size, int hole2 = 0)
+{
+    // Centre, radius and the hole's radius in half pixels.
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x)
         {
-            const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx + dy * dy <= r2 * r2)
-                Put(image, x, y, c, alpha);
+            const double d = std::hypot(2 * x + 1 - cx2, 2 * y + 1 - cy2) / 2;
+            const double disc = Coverage(d - r2 / 2.0);
+            Over(image, x, y, c, hole2 > 0 ? std::min(disc, Coverage(hole2 / 2.0 - d)) : disc);
+        }
+}
+
+struct Point
+{
+    double x, y;
+};
+
+// A smooth line two pixels wide with round ends through the points, which count from the corner
+// (x, y) of a 16-pixel cell; nothing is drawn outside the cell.
+void Stroke(NImage& image, int x, int y, const std::vector<Point>& points, COLORREF c)
+{
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i)
+        {
+            // The nearest segment counts, so that a joint is not laid on twice.
+            double d = 16;
+            for (size_t k = 1; k < points.size(); ++k)
+            {
+                const Point &a = points[k - 1], &b = points[k];
+                const double dx = b.x - a.x, dy = b.y - a.y, px = i + 0.5 - a.x, py = j + 0.5 - a.y;
+                const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                d = std::min(d, std::hypot(px - t * dx, py - t * dy));
+            }
+            Over(image, x + i, y + j, c, Coverage(d - 1));
         }
 }
 
 void Check(NImage& image, int x, int y, COLORREF c)
 {
-    for (int i = 0; i < 4; ++i)
-        Box(image, x + 3 + i, y + 7 + i, 2, 2, c);
-    for (int i = 0; i < 6; ++i)
-        Box(image, x + 7 + i, y + 9 - i, 2, 2, c);
+    Stroke(image, x, y, {{4, 8}, {7, 11}, {13, 5}}, c);
 }
 
 void Cross(NImage& image, int x, int y, COLORREF c)
 {
-    for (int i = 0; i < 9; ++i)
-    {
-        Box(image, x + 3 + i, y + 3 + i, 2, 2, c);
-        Box(image, x + 11 - i, y + 3 + i, 2, 2, c);
-    }
+    Stroke(image, x, y, {{4, 4}, {12, 12}}, c);
+    Stroke(image, x, y, {{12, 4}, {4, 12}}, c);
 }
 
 bool IsControlPicture(const std::string& name)
@@ -334,8 +373,7 @@
                 Cross(image, x, 0, RGB(0xE0, 0x60, 0x60));
             else if (i == 5)
             {
-                Disc(image, 2 * x + 16, 16, 12, RGB(0xE0, 0x60, 0x60), x, 0, 16);
-                Disc(image, 2 * x + 16, 16, 8, 0, x, 0, 16, 0);
+                Disc(image, 2 * x + 16, 16, 12, RGB(0xE0, 0x60, 0x60), x, 0, 16, 8);
                 Box(image, x + 4, 7, 8, 2, RGB(0xE0, 0x60, 0x60));
             }
             else
@@ -400,14 +438,10 @@
 // transparent ground where they float over other windows.
 void Dot(NImage& image, int cx, int cy, int radius, COLORREF colour)
 {
+    // Centred on a pixel, the disc reaches half a pixel past the radius.
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius && cx + x >= 0 && cy + y >= 0 && cx + x < image.width &&
-                cy + y < image.height)
-            {
-                image.FillRect(cx + x, cy + y, 1, 1, colour);
-                image.Row(image.height - 1 - (cy + y))[(cx + x) * 4 + 3] = 255;
-            }
+            Over(image, cx + x, cy + y, colour, Coverage(std::hypot(x, y) - radius - 0.5));
 }
 
 NImage* TransparentPicture(int width, int height)
@@ -527,20 +561,6 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-// Lays the colour at coverage x alpha over the pixel (straight alpha).
-void Over(NImage& image, int x, int y, COLORREF c, double coverage, int alpha)
-{
-    const double a = std::clamp(coverage, 0.0, 1.0) * alpha / 255.0;
-    if (a <= 0)
-        return;
-    BYTE* p = image.Row(image.height - 1 - y) + x * 4;
-    const double below = p[3] / 255.0 * (1 - a), out = a + below;
-    const BYTE source[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-    for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<BYTE>(std::lround((source[i] * a + p[i] * below) / out));
-    p[3] = static_cast<BYTE>(std::lround(out * 255));
-}
-
 bool WriteBorder(const std::string& folder)
 {
     const int side = 3 * kCorner;
